The recogniser's input shape is configurable, yet the preprocessing tests only ever build the model with the default height of 48 and width of 320. A preprocessor that ignored the configured values would still pass. Add coverage for a model configured with a different height and width: tensor shape, scaled crop widths, padding, and widening for a crop that needs more than the configured width.

The helper `model()` takes no argument and always passes `CrnnConfig{}` to `build_crnn_model`. The default `rec_image_shape` in `CrnnConfig` is `{3, 48, 320}`, so a test that gets its model from this helper runs at height 48 with a default batch width of 320. The field exists so that a caller can choose other values, but if the preprocessing had 48 or 320 written into it as constants, these tests would not notice.

The smallest way to open this up is to give the helper a `CrnnConfig` parameter that defaults to `{}`. Calls written as `model()` then keep building the same recogniser, and a test that needs another shape passes its own config. I could instead call `build_crnn_model` directly in the new test, but that would repeat the success check and the unwrapping of the `Result` that the helper already does. The comment above the helper says that it uses the default config, so it has to change along with the signature.

For the new shape I choose height 32 and width 100, because both differ from the defaults and the arithmetic is exact in floating point: 100 / 32 is 3.125, and 3.125 * 32 is 100 again. A 64x32 crop has ratio 2. With the model that the helper builds today, this crop fills 96 columns of a 320-column batch; with the configured model it should fill 64 columns of a 100-column batch. A constant 48 or 320 left in the code would therefore show up in either the shape or the content width. The crop is also already at its target size, so resampling cannot blur the expected values.

A batch with a second, wider crop is worth checking too, since the configured width is a minimum for the batch and not a fixed size. A 320x64 crop has ratio 5, which exceeds 3.125, so the batch should grow to 160 columns. The 64x32 crop beside it still fills 64 columns, and the wide crop fills all 160. I have not checked the implementation of `crnn_preprocess` for this; the expectation comes from its contract of resizing each crop to height H and padding on the right, together with the way the default shape behaves. The scaling is probably written in terms of `rec_image_shape` throughout.

The test should also read values at the far edge of the content, because the plane offsets depend on the height and the width. In the last row, 31, and the last content column, 63, a pure red crop should give 1 in plane 2 and -1 in plane 0, while column 64 should be 0 as padding. I assert the shape with `ASSERT_EQ` before reading these elements, since `NdArray` does no bounds check and a wrong shape would otherwise lead to reads outside the storage. `content_width` works on a red crop as well, because the absent blue in plane 0 maps to -1 and not to the padding value.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds the recogniser with the default config around the synthetic identity network, which
-// returns its input unchanged. The check is EXPECT rather than ASSERT because ASSERT's bare return
-// does not compile in a function that returns a value.
-CrnnModel model() {
-  auto m = build_crnn_model(CrnnConfig{}, synthetic_model("identity.onnx"));
+// Builds the recogniser around the synthetic identity network, which returns its input unchanged.
+// The config is the default one unless a test passes its own. The check is EXPECT rather than
+// ASSERT because ASSERT's bare return does not compile in a function that returns a value.
+CrnnModel model(CrnnConfig config = {}) {
+  auto m = build_crnn_model(std::move(config), synthetic_model("identity.onnx"));
   EXPECT_TRUE(m) << (m ? "" : m.error().structural());
   return std::move(m).value();
 }
@@ -61,6 +61,31 @@
   }
 }
 
+TEST(CrnnPreprocess, ConfiguredShapeSetsHeightAndDefaultWidth) {
+  // Both lengths differ from the default 48 and 320, so neither can be a constant in the code.
+  const CrnnModel m = model(CrnnConfig{{3, 32, 100}, std::nullopt, std::nullopt});
+  std::vector<RgbImage> narrow;
+  narrow.push_back(solid_image(64, 32, 255, 0, 0));
+  auto t = crnn_preprocess(m, std::move(narrow));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->shape(), (Dims<4>{1, 3, 32, 100}));
+  EXPECT_EQ(content_width(*t, 0), 64u);
+  // The last row and the last content column, where a wrong plane offset would show.
+  EXPECT_EQ((*t)(0, 2, 31, 63), 1.0f);
+  EXPECT_EQ((*t)(0, 0, 31, 63), -1.0f);
+  EXPECT_EQ((*t)(0, 2, 31, 64), 0.0f);
+
+  // The configured width is only a minimum: 320x64 has ratio 5 and needs 5 * 32 = 160 columns.
+  std::vector<RgbImage> mixed;
+  mixed.push_back(solid_image(64, 32, 255, 0, 0));
+  mixed.push_back(solid_image(320, 64, 255, 0, 0));
+  auto wide = crnn_preprocess(m, std::move(mixed));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->shape(), (Dims<4>{2, 3, 32, 160}));
+  EXPECT_EQ(content_width(*wide, 0), 64u);
+  EXPECT_EQ(content_width(*wide, 1), 160u);
+}
+
 TEST(CrnnPreprocess, PlanesAreBlueGreenRedWithZeroPadding) {
   std::vector<RgbImage> crops;
   // A square crop scales to 48 columns, so column 5 below is image and column 100 is padding.
